The code that decides whether a string literal is lifted is harder to read than its rule. The description of the operator check refers to an `end` that the function does not have, and the check returns operator text that is only tested for emptiness. The unquoting of the value is also spelled out inside the scan. Make these parts read plainly, with the same results for every statement.

The comment on `OperatorBefore` speaks of the text before `end`, but its only parameter is `out`, so a reader looks for a position that is not there. The function returns the matched operator as a `std::string_view`, or an empty view when nothing matches. In the scan, that result is used only through `!OperatorBefore(*text).empty()`. The question being asked is a yes or no one, yet it is put as a negated emptiness test on a value whose content is dropped.

The second awkward spot is the body of the same `if`. It builds the literal's value in place, with its own index `j` running over `sql` between `i` and `end`, before it reaches the steps that matter to the scan: pushing the parameter, writing '?' and moving `i` to `end`. The undoubling of quotes is a separate concern, and its bounds are stated in positions of the whole statement, although they concern the literal alone.

I turn the check into a predicate, `EndsWithComparison`, whose comment names `out` and whose result is the chain of comparisons itself. The remark that the whole run of operator characters must match stays, because that is the subtle part. Merely correcting the word `end` in the comment would leave the unused operator text and the double negative in the condition. The unquoting moves into `LiteralValue`, which takes the literal with its outer quotes. I don't make it find the closing quote as well: the scan already has `end` and needs it for `NextSignificant` and for moving on, so a second search would only repeat work.

For output that ends in `A <> `, the present function skips the blank and returns `<>`, which is not empty, so the operator test passes; the new one returns true. For output that ends in `A =!`, the run is `=!`, so the present function returns an empty view and the new one returns false. For the literal `'it''s'`, which is seven characters long with its quotes, both forms reserve five characters and copy from the second character up to the one before the closing quote. Both skip the second of the doubled quotes and give `it's`. The empty literal `''` has size 2, so `quoted.size() - 2` is 0, the loop does not run and the value is empty. `LiteralValue` relies on both outer quotes being present, which its comment says, and the slice from `i` to `end` at the call supplies them.

Nothing changes for the PostgreSQL and SQLite engines, which call `LiftStringLiterals` when a statement comes without parameters: its name, signature and results stay as they are. No new behaviour needs a test. The cases worth having pinned down are a doubled quote, an empty literal, blanks between operator and literal, and a run such as `=!` that must not count as an operator. I still have to check which of these the existing test table already holds.

@@ -32,20 +32,28 @@
   return std::string_view::npos;
 }
 
-// The comparison operator that the text before `end` ends with (blanks
-// skipped), or empty.
-std::string_view OperatorBefore(std::string_view out) {
+// Whether `out` ends with a comparison operator (blanks after it skipped).
+bool EndsWithComparison(std::string_view out) {
   size_t e = out.size();
   while (e > 0 && IsSpace(out[e - 1])) --e;
   size_t b = e;
   while (b > 0 && IsOperatorChar(out[b - 1])) --b;
   std::string_view op = out.substr(b, e - b);
   // The whole run of operator characters must match, so a run such as "=!" counts as none.
-  if (op == "=" || op == "==" || op == "<>" || op == "!=" || op == "<" || op == ">" || op == "<=" ||
-      op == ">=") {
-    return op;
+  return op == "=" || op == "==" || op == "<>" || op == "!=" || op == "<" || op == ">" ||
+         op == "<=" || op == ">=";
+}
+
+// The value of the complete literal `quoted`, which includes its outer quotes.
+// Drops the second of each doubled quote: 'it''s' gives it's.
+std::string LiteralValue(std::string_view quoted) {
+  std::string value;
+  value.reserve(quoted.size() - 2);
+  for (size_t j = 1; j + 1 < quoted.size(); ++j) {
+    value += quoted[j];
+    if (quoted[j] == '\'') ++j;
   }
-  return {};
+  return value;
 }
 
 // Gives '\0' at the end of the text, which no caller's test for a quote can match.
@@ -87,16 +95,8 @@
       // A literal followed by another quote may continue in it, so it is copied instead. The
       // operator is sought in the output, where a comment between it and the literal also prevents
       // lifting.
-      if (NextSignificant(sql, end) != '\'' && !OperatorBefore(*text).empty()) {
-        std::string value;
-        value.reserve(end - i - 2);
-        // Copies what lies between the outer quotes and drops the second of each doubled quote:
-        // 'it''s' gives it's.
-        for (size_t j = i + 1; j + 1 < end; ++j) {
-          value += sql[j];
-          if (sql[j] == '\'') ++j;
-        }
-        params->push_back(Value::TextValue(std::move(value)));
+      if (NextSignificant(sql, end) != '\'' && EndsWithComparison(*text)) {
+        params->push_back(Value::TextValue(LiteralValue(sql.substr(i, end - i))));
         *text += '?';
         i = end;
         continue;
